The document rows tests spell out the rule that a stored document is its text followed by spaces alone in two places, in two different forms. State it once so the checks cannot drift apart, and have a failed row check say which row is wrong.

The storage rule for a roomy document is that the text comes first and everything after it is spaces. `ExpectRowsAgreeOn` checks this on each raw row with a length assertion, a `compare` and a `find_first_not_of`. The room test checks the same rule on the result of `WithRoom` with `substr` and its own `find_first_not_of`. If the rule ever changes, both places have to be found and changed alike. There is also a reporting gap: the loop in `ExpectRowsAgreeOn` covers `kStateValue` and `kCopy`, but a failure inside it does not name the row.

I put the rule into one fixture helper, `ExpectTextThenSpaces`, and call it from both places. I keep the form from the loop rather than the `substr` one, because `EXPECT_TRUE` on a `compare` does not print two large documents when they differ, whereas `EXPECT_EQ` on the strings does. Returning a bool from the helper would be shorter, but then a failure would no longer tell a short value from a wrong text or a stray byte after it. Since failures are now reported at the helper's own lines, a `SCOPED_TRACE` in the loop names the row being checked.

One detail of control flow changes. `ASSERT_GE` returns from the function it stands in, so today a row that is too short ends `ExpectRowsAgreeOn` at once. Inside the helper it ends only the helper, and the remaining checks still run. Suppose the text is `{}`, the state value holds `{` and the copy holds `{}` plus two spaces. At present the length check fails on the state value and the copy is never looked at. With the helper, the same failure is reported under the trace "state value", and the copy is then checked and passes.

No check becomes weaker. The room test still compares the exact stored length on its own line, because the helper accepts any number of spaces, including none. For a stored value of `{}x` against `{}`, both the present lines and the helper find the `x` at index 2 and fail. The helper needs nothing from the fixture's state, so it is static.

@@ -76,14 +76,21 @@
     return select->Step().value_or(false) ? select->Text(0) : "none";
   }
 
+  // `stored` is `text` followed by spaces only. The texts are compared under EXPECT_TRUE, since
+  // EXPECT_EQ would print both documents when they differ.
+  static void ExpectTextThenSpaces(const std::string& stored, const std::string& text) {
+    ASSERT_GE(stored.size(), text.size());
+    EXPECT_TRUE(stored.compare(0, text.size(), text) == 0);
+    EXPECT_EQ(stored.find_first_not_of(' ', text.size()), std::string::npos);
+  }
+
   // Both rows hold `text` followed by spaces only, as text, and no debt is left.
   void ExpectRowsAgreeOn(const std::string& text) {
     for (DocumentRow row : {DocumentRow::kStateValue, DocumentRow::kCopy}) {
+      SCOPED_TRACE(row == DocumentRow::kCopy ? "copy" : "state value");
       const Row raw = RawRow(row);
       EXPECT_EQ(raw.type, "text");
-      ASSERT_GE(raw.value.size(), text.size());
-      EXPECT_TRUE(raw.value.compare(0, text.size(), text) == 0);
-      EXPECT_EQ(raw.value.find_first_not_of(' ', text.size()), std::string::npos);
+      ExpectTextThenSpaces(raw.value, text);
     }
     EXPECT_EQ(ReadCachedDocument(db_), text);
     EXPECT_FALSE(ReadStateValue(db_, kStateCacheCopyOwed).has_value());
@@ -134,8 +141,7 @@
   const std::string large = Document('a', kRoomyDocumentBytes);
   const std::string stored = WithRoom(large);
   EXPECT_EQ(stored.size(), large.size() + large.size() / 8);
-  EXPECT_EQ(stored.substr(0, large.size()), large);
-  EXPECT_EQ(stored.find_first_not_of(' ', large.size()), std::string::npos);
+  ExpectTextThenSpaces(stored, large);
   // Added in place, the same text, whether the buffer has the room already or not.
   for (const std::size_t reserved : {large.size(), 2 * large.size()}) {
     std::string text = large;
